getMatchingKeySet accepts a fingerprint with blanks between its groups of digits, but a key ID pattern starting with "0x" fails with a toolkit error when it is written that way, for example "0x1234 ABCD". Such key IDs should find the same keys as the unspaced form, so that an ID copied in groups can be searched for directly. Malformed key IDs must still fail as they do today, and digits without "0x" must remain a name search.

getMatchingKeySet already runs each pattern through CZAFUtil::parseKeyIDOrFingerprint, but it uses the parsed digits only when there are more than 16 of them, that is, for a fingerprint. For a shorter pattern starting with "0x" or "0X" it discards the parsed digits and hands the raw pattern to makeKeyIDFilter. That function only lower-cases the prefix before calling ZAFNewKeyIDFromString, which the toolkit header documents as accepting the prefix followed by 8 or 16 hex digits. A blank inside the ID therefore makes the call fail, and check throws a CZAFSDKException. getKeyByID, by contrast, is documented to allow blanks between groups of digits in a key ID as well, so the two lookups disagree about the same text.

The parser has already done the work, so I keep its result for both forms. The local string becomes digits, which is cleared when parsing fails, so an empty string reliably means that the pattern is neither a key ID nor a fingerprint. makeKeyIDFilter receives digits next to the pattern and builds its text as "0x" plus digits when there are any. I could strip blanks from the pattern by hand instead, but that would create a second rule for where blanks may stand, and it could drift from the rule that fingerprints follow. With the parser in charge, exactly the spacing it accepts is accepted here.

Take "0x1234 ABCD". At present ZAFNewKeyIDFromString receives "0x1234 ABCD" with the blank, and the search ends in an exception. With the change, digits is "1234ABCD", the toolkit receives "0x1234ABCD", and the union of the own key ID and subkey key ID filters is built as it is for the unspaced pattern. For "0xNOTHEX" the parser fails, digits is empty, and the toolkit still receives "0xNOTHEX" and refuses it. That is why I keep the fallback to the raw pattern: the header promises a CZAFSDKException for an unusable key ID text, and its code should continue to come from the toolkit.

The delicate case is a pattern without the prefix. "1234 ABCD" probably parses as a key ID too, because getKeyByID treats "0x" as optional, but here it has to remain a substring search over user ID names. keyIDForm therefore still depends on the prefix or on a fingerprint, and parsed digits alone do not switch it on. The name filter also continues to use the pattern itself, so blanks in a name are preserved. The filter is built before the search is directed to a key server or to this database, so both benefit.

A test should search for the same key with its short and its long ID, each with and without a blank between groups, and expect equal sets, including for a subkey's ID. It should also check that a malformed "0x" pattern still throws CZAFSDKException, and that spaced digits without "0x" match a user ID containing that text.

@@ -56,11 +56,17 @@
     return CFilterGuard(out);
 }
 
-// Keys whose own key ID (property 402) or a subkey's key ID (801) equals the ID in `text`.
-CFilterGuard makeKeyIDFilter(ZAFContextRef context, std::string text) {
-    // The caller passes a pattern starting with "0x" or "0X"; the prefix is rewritten to lower
-    // case on this copy before it is parsed.
-    text[1] = 'x';
+// Keys whose own key ID (property 402) or a subkey's key ID (801) equals the ID in `text`, a
+// pattern starting with "0x" or "0X". `digits` holds the bare hex digits parsed from it, or is
+// empty when it did not parse.
+CFilterGuard makeKeyIDFilter(ZAFContextRef context, std::string text, const std::string& digits) {
+    // The toolkit takes no blanks between groups of digits, so a parsed ID is put together anew.
+    // A text that did not parse goes to the toolkit as it is, with only the prefix rewritten to
+    // lower case on this copy, and fails there with the toolkit's own code.
+    if (!digits.empty())
+        text = "0x" + digits;
+    else
+        text[1] = 'x';
     ZAFKeyID keyID{};
     check(ZAFNewKeyIDFromString(text.c_str(), -1, &keyID));
     ZAFFilterRef raw = nullptr;
@@ -346,19 +352,22 @@
     std::unique_ptr<CZAFKeySet> found;
 
     // A fingerprint (with or without "0x", blanks allowed between its groups) names one key or
-    // subkey like a key ID does.
-    std::string fingerprint;
-    const bool fingerprintForm =
-        CZAFUtil::parseKeyIDOrFingerprint(pattern, fingerprint) && fingerprint.size() > 16;
+    // subkey like a key ID does. `digits` receives the bare hex digits of either form, without
+    // "0x" and blanks, and is empty for a pattern that is neither.
+    std::string digits;
+    if (!CZAFUtil::parseKeyIDOrFingerprint(pattern, digits))
+        digits.clear();
+    const bool fingerprintForm = digits.size() > 16;
     // A fingerprint also counts as key-ID form, so both skip group lookup and narrowing; otherwise
-    // any pattern starting with "0x" or "0X" is taken as a key ID.
+    // any pattern starting with "0x" or "0X" is taken as a key ID. Up to 16 digits without the
+    // prefix stay a name search, since a user ID may contain them.
     const bool keyIDForm = fingerprintForm || (pattern.size() >= 2 && pattern[0] == '0' &&
                                                (pattern[1] == 'x' || pattern[1] == 'X'));
     CFilterGuard match;
     if (fingerprintForm) {
-        match = makeFingerprintFilter(context, fingerprint);
+        match = makeFingerprintFilter(context, digits);
     } else if (keyIDForm) {
-        match = makeKeyIDFilter(context, pattern);
+        match = makeKeyIDFilter(context, pattern, digits);
     } else {
         // The user-ID filter matches the pattern anywhere inside a user ID's name.
         ZAFFilterRef raw = nullptr;
